Pressing Ctrl+0 in the introduction window should change the size of the screen and nothing more. Today it also repeats work that belongs to opening the window. A background file that is missing, or a wallpaper of the wrong type, is reported again on every press, and the help file is set again. When the screen fit is 1.0 there is no other size to switch to, yet a press still centres the window again and reloads the text from the top. The reader should get one report per opening, and a press without a second size should leave the window alone.

The Ctrl+0 handler picks a factor, calls applyScale and then FormActivate. applyScale calls fill, and fill makes no difference between the first drawing and a later one: it draws the screen through FillIntroScreen and then sets the help file when UseMenuBar and UseHelpFile are both on. FillIntroScreen reports a missing background file as part of drawing. So the reader is told about the same file at opening and again at every change of size, although nothing about the file has changed.

The second fault is in the choice of the factor. The expression takes m_screenFit when m_parts.scale is 1.0, and 1.0 otherwise. With a screen fit of 1.0 and a scale of 1.0, the result is 1.0 again, and the handler still runs the whole sequence. The visible window is centred again, so a reader who has moved it loses that place, and FormActivate loads the text from the top. The cure is to compute the factor first and return when it equals the current scale. With a fit of 1.5 the two factors always differ, so that path still switches and reloads the text as before.

For the repeated report, the background cannot simply be left out on later drawings, because the picture is decoded again for the size it is shown at. FillIntroScreen has no parameter to silence the message, and its signature belongs to a header that the layout adjuster probably relies on too. What this window does own is m_window, its private copy of the design. After a drawing has reported a bad file, I can change that copy's BackgroundKind to one that names no file. Later drawings then have nothing to complain about, and the caller's record is untouched.

The replacement kind has to give the same colour as the failed background. PlanBackground with ColourRule::ColourByKind tells me which colour that is: a missing file falls back to the designed colour, while a ".JPG" wallpaper leaves the screen in its default colour. Kind 1 stands for the first case and an unknown kind, 0, for the second. I do not need to know which rule FillIntroScreen applies, because ColourFirst paints the colour whatever the kind is, so both replacements also match there.

Take a design with BackgroundKind 2, a graphic that does not exist, and a fit of 1.5. At present, opening the window and pressing Ctrl+0 twice gives three reports. With the change, the first drawing reports the file and BackgroundKind becomes 1, so the two presses draw the plain colour silently and the total is one. With a fit of 1.0 and a valid background, a press today calls applyScale(1.0) and FormActivate; afterwards it returns before either call.

The kind is checked after each drawing, not only the first. If a graphic is present at opening and disappears before a press, that drawing reports it once and the later ones are quiet. The price is that a file restored while the window is open is picked up only at the next opening. I accept that, because ShowIntroduction builds a new form from the caller's blocks each time, so the next opening starts from the stored design again.

Setting the help file moves to the constructor, right after the first applyScale. The order at opening stays as it is: the screen is filled, with any report, and then the help file is set under the same two conditions. The preview switches the help file back after the window closes, and that is unaffected, since the window still sets it before it is shown. The window title can stay in fill, because setting the same title again has no visible effect.

Tests should count the reports for a missing graphic over an opening and two presses, and expect one. A ".JPG" wallpaper deserves the same count, plus a check that the panel colour is equal before and after a press. Another test should move the window and scroll the text at a fit of 1.0, press Ctrl+0, and find both unchanged. A last one should record calls to setHelpFile through a substitute HelpEngine and expect a single call however often the size changes at a fit of 1.5.

@@ -2,12 +2,14 @@
  * Shows the introduction as a modal dialog: the constructor builds and wires the screen parts,
  * then applyScale draws them at the state's design scale and fills them from the copied blocks.
  * FormActivate places and reloads the text on each show, each gain of activation and each
- * design-size toggle. The window is centred on its first show, and again when a rescale happens
- * while it is visible.
+ * change between the fit and the design size. The window is centred on its first show, and again
+ * when a rescale happens while it is visible. A background file that cannot be used is reported
+ * once, not at every rescale.
  */
 #include "runtime/tintdispform.h"
 
 #include "platform/helpengine.h"
+#include "runtime/background.h"
 #include "runtime/backgroundview.h"
 #include "runtime/designscale.h"
 #include "runtime/taboutbox.h"
@@ -20,6 +22,22 @@
 
 namespace runtime {
 
+namespace {
+
+// The background kind to draw with once `window` has been drawn and its message shown. A usable
+// background keeps its kind. One whose file is missing or of the wrong type gets a kind that
+// names no file and leaves the screen in the same colour, so the message does not come again.
+qint32 KindAfterReport(const storage::WindowDesign& window, const QString& directory)
+{
+    const BackgroundPlan plan = PlanBackground(BackgroundOf(window), directory, ColourRule::ColourByKind);
+    if (plan.message.isEmpty())
+        return window.BackgroundKind;
+    // Kind 1 paints the designed colour; an unknown kind keeps the default colour of the screen.
+    return plan.color ? 1 : 0;
+}
+
+} // namespace
+
 TIntDispForm::TIntDispForm(const storage::PresentationBlock& presentation,
                            const storage::ProgramSettings& program, const QStringList& text,
                            const shell::AppState& state, QWidget* parent)
@@ -31,10 +49,17 @@
     createControls();
     AddDesignSizeKey(this, [this] {
         // With a screen fit of 1.5, a window at 1.0 goes to 1.5, and one at 1.5 goes back to 1.0.
-        applyScale(m_parts.scale == 1.0 ? m_screenFit : 1.0);
+        const double scale = m_parts.scale == 1.0 ? m_screenFit : 1.0;
+        // With a screen fit of 1.0 there is no other size: the window and its text stay put.
+        if (scale == m_parts.scale)
+            return;
+        applyScale(scale);
         FormActivate();
     });
     applyScale(state.designScale());
+    // Switched once per window, and only when the menu bar is there to offer Help.
+    if (m_presentation.IntroScreen.UseMenuBar && m_program.UseHelpFile)
+        platform::help().setHelpFile(shell::ResolveName(m_directory, m_program.HelpFile));
 }
 
 void TIntDispForm::applyScale(double scale)
@@ -65,9 +90,8 @@
 {
     setWindowTitle(m_program.Title);
     FillIntroScreen(m_parts, m_presentation, m_program, m_window, m_directory);
-    // Switched only when the menu bar is there to offer Help.
-    if (m_presentation.IntroScreen.UseMenuBar && m_program.UseHelpFile)
-        platform::help().setHelpFile(shell::ResolveName(m_directory, m_program.HelpFile));
+    // Only this window's copy of the design changes; the next opening reports the file again.
+    m_window.BackgroundKind = KindAfterReport(m_window, m_directory);
 }
 
 void TIntDispForm::showEvent(QShowEvent* event)
